When a softgl frame differs from OSMesa's, the failure message gives only the number of differing pixels and the colours of the first one. From that, a reader cannot tell a rounding error of one channel step from a missing caption, nor see whether the differences sit together or are scattered over the chart. The message should also give the columns and rows that the differing pixels span, and the largest difference found in any channel. These measurements should have a small check of their own, because the frame comparison produces them only when it fails.

When the two frames are not byte for byte equal, the comparison counts the pixels that differ and remembers the index of the first. The message then prints that count, the position of the first pixel, and its four channels on both sides. Nothing else about the difference survives the loop, although the loop visits every differing pixel.

That is thin evidence for a rasteriser. The first pixel in index order is simply the one in the lowest row, and its colours say nothing about the others. A count of 200 could be one caption drawn in the wrong place, or single pixels scattered along a curve. A first pixel that is off by one step could hide a later one that is missing entirely. Whoever reads the failure would have to add their own printing and run the test again to find out which it is.

Two measurements settle most of this. The span in columns and rows says where on the 800 by 600 drawing area to look, and the largest channel difference separates rounding from wrong or absent drawing. I prefer these to listing more pixels, because a list grows with the damage and this message can appear once per state. The count, the first position and the two colours stay in the message, since an exact pair of values is still the best starting point for a debugger.

I move the scan out of the loop body into a function, compare(), which returns a small struct, Difference. Extending the loop in place would be shorter, but then the new arithmetic would run only when softgl is already wrong, and a mistake in it would mislead someone at the worst moment. As a function it can be given two made-up frames. The call site unpacks the struct into differ, first and the new names, so the lines that print the colours keep working as they are.

Because the scan goes through the indices in ascending order, the first and last differing pixels already give the lowest and highest row: first / width and last / width. Columns do not follow that order, so left and right need a running minimum and maximum. The channel difference is computed in int and made absolute, because softgl can be darker or brighter than OSMesa. Alpha counts as a channel like the others, just as it does in the four-byte comparison.

Take a frame that is zero everywhere in both buffers, except that softgl has red 1 at (30, 2) and OSMesa has alpha 200 at (10, 5). The present code says that 2 pixels differ, the first at (30, 2), with softgl 1,0,0,0 against OSMesa 0,0,0,0. That reads like a harmless rounding step. With the new code the message says that 2 pixels differ in columns 10 to 30 and rows 2 to 5, by at most 200 in a channel, followed by the same first pixel and colours. The serious difference is now visible.

For equal frames, compare() returns zero pixels and a first index of -1, which must not be used to address a pixel. The call site never meets that case, because the whole-frame memcmp before it continues with the next state when the buffers match. I keep that memcmp in front, so a passing state still costs one block comparison and no scan by pixel. What counts as a failure does not change either: any differing byte still fails the test.

The new test should pin down exactly the example above. Its first differing pixel lies in the rightmost column and its last in the leftmost, so taking the columns from the first and last pixels would fail. The 200 is on OSMesa's side, so a difference without the absolute value would fail too, and so would a scan that skips alpha. It needs neither the module nor a GL context, only two vectors of the frame's size.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,33 @@
     return draw;
 }
 
+// How two frames differ: the number of differing pixels, the first and last of them in row
+// order, the columns they span, and the largest difference in any one channel.
+struct Difference {
+    int pixels = 0, first = -1, last = -1;
+    int left = width, right = -1;
+    int largest = 0;
+};
+
+Difference compare(const unsigned char* soft, const unsigned char* osmesa)
+{
+    Difference d;
+    for (int p = 0; p < width * height; ++p) {
+        const unsigned char* s = soft + p * 4;
+        const unsigned char* o = osmesa + p * 4;
+        if (std::memcmp(s, o, 4) == 0)
+            continue;
+        if (d.pixels++ == 0)
+            d.first = p;
+        d.last = p;
+        d.left = std::min(d.left, p % width);
+        d.right = std::max(d.right, p % width);
+        for (int c = 0; c < 4; ++c)
+            d.largest = std::max(d.largest, std::abs(s[c] - o[c]));
+    }
+    return d;
+}
+
 TEST(Softgl, EveryStateIsOsmesasFrame)
 {
     const Draw draw = load_softgl();
@@ -58,17 +87,13 @@
             ++states;
             if (std::memcmp(soft, osmesa.data(), osmesa.size()) == 0)
                 continue;
-            int differ = 0, first = -1;
-            for (int p = 0; p < width * height; ++p)
-                if (std::memcmp(soft + p * 4, &osmesa[static_cast<size_t>(p) * 4], 4) != 0) {
-                    ++differ;
-                    if (first < 0)
-                        first = p;
-                }
+            const auto [differ, first, last, left, right, largest] = compare(soft, osmesa.data());
             const unsigned char* s = soft + first * 4;
             const unsigned char* o = &osmesa[static_cast<size_t>(first) * 4];
             ADD_FAILURE() << "n " << n << " direction " << direction << ": " << differ
-                          << " pixels differ, the first at (" << first % width << ", "
+                          << " pixels differ in columns " << left << " to " << right << " and rows "
+                          << first / width << " to " << last / width << ", by at most " << largest
+                          << " in a channel, the first at (" << first % width << ", "
                           << first / width << "): softgl " << int(s[0]) << "," << int(s[1]) << ","
                           << int(s[2]) << "," << int(s[3]) << ", OSMesa " << int(o[0]) << ","
                           << int(o[1]) << "," << int(o[2]) << "," << int(o[3]);
@@ -79,4 +104,19 @@
     EXPECT_EQ(mn, 2);
 }
 
+TEST(Softgl, DifferenceSpansEveryDifferingPixel)
+{
+    std::vector<unsigned char> soft(static_cast<size_t>(width) * height * 4);
+    std::vector<unsigned char> osmesa(soft);
+    soft[(2 * width + 30) * 4] = 1;            // red at (30, 2)
+    osmesa[(5 * width + 10) * 4 + 3] = 200;    // alpha at (10, 5)
+    const Difference d = compare(soft.data(), osmesa.data());
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.first, 2 * width + 30);
+    EXPECT_EQ(d.last, 5 * width + 10);
+    EXPECT_EQ(d.left, 10);
+    EXPECT_EQ(d.right, 30);
+    EXPECT_EQ(d.largest, 200);
+}
+
 }  // namespace
